The retouch tests always open their photo as one that may have files written beside it. A read-only session's photo must have its new spot filled without the fill being kept on disk. Cover that opening alongside the ordinary one, so a stray write there gets noticed.

`EraseModelDesk` opens its photo with `desk.open(photo)`, and that helper calls `DevelopModel::open` without its last argument, `keepCaches`, which defaults to true. A test built on this fixture therefore has no way to ask for the read-only opening at construction. The model promises that with `keepCaches` false the filled spots of a photo's retouch are not kept, and that without a cache check this argument alone decides. The fixture cannot exercise that promise today.

I give the fixture's constructor a `keepCaches` parameter that defaults to true, and call `m.open` directly with it, followed by `desk.settled()`. As far as I know the desk's helper does the same two things, so a plain `EraseModelDesk d;` should behave as before. Widening the helper itself would touch shared test support for the sake of one fixture. Reopening the photo inside the test is not an option either, because opening a photo that is already open and loaded does nothing. Installing a cache check would exercise a different decision, the one the worker makes at the write, so the new test leaves it unset.

The test runs both openings with the same stroke, from (0.4, 0.4) to (0.45, 0.42). With `keepCaches` false, `.zunvera/retouch` must not exist after the preparation; with true, it must. The true case matters because it shows that this stroke does produce a file when writing is permitted, so the folder's absence in the other case means something.

A missing folder would also result if the RAW were never prepared again. To rule that out, I take `loaded()` right after painting and require a different one once the 0.35 s delay has passed and `aiBusy()` is false. I leave out whether the spot reaches the catalog in the read-only case: `keepCaches` is about files beside the photo, and saving settings is a separate matter that this test should not settle by accident.

@@ -28,8 +28,10 @@
   ZunCore::CatalogImage photo = desk.dng("IMG_0100.DNG", 192, 128);
   DevelopModel& m = *desk.model;
 
-  EraseModelDesk() {
-    EXPECT_TRUE(desk.open(photo));
+  // With `keepCaches` false the photo is opened as one of a read-only session.
+  explicit EraseModelDesk(bool keepCaches = true) {
+    m.open(photo, desk.catalog, {}, false, keepCaches);
+    EXPECT_TRUE(desk.settled());
     EXPECT_TRUE(m.loaded());
     EXPECT_TRUE(desk.advance(1));  // nothing pending from the opening
     m.setRetouchRadius(0.01);
@@ -183,6 +185,22 @@
   const auto stored = d.desk.stored(d.photo);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->first.retouch, d.m.edit().retouch);
+}
+
+// Without a check of the place, how the photo was opened tells whether a new spot's fill is
+// kept beside it; the photo is prepared again either way.
+TEST(DevelopRetouch, ANewSpotOfAReadOnlySessionIsFilledButNotKept) {
+  for (const bool keepCaches : {false, true}) {
+    SCOPED_TRACE(keepCaches ? "a session that writes" : "a read-only session");
+    EraseModelDesk d(keepCaches);
+    ASSERT_TRUE(d.paint({{0.4, 0.4}, {0.45, 0.42}}));
+    const auto before = d.m.loaded();
+    ASSERT_TRUE(d.desk.advance(0.35));
+    ASSERT_TRUE(waitUntil([&] { return !d.m.aiBusy(); }));
+    ASSERT_TRUE(d.desk.settled());
+    EXPECT_NE(d.m.loaded(), before) << "the photo's state was built again";
+    EXPECT_EQ(fs::exists(d.desk.folder / ".zunvera" / "retouch"), keepCaches);
+  }
 }
 
 // A new spot's fill is kept beside the photo only as the worker that fills it asks about the
